The module offers `add_triplet` for records of three unsigned 64-bit fields, but it has no counterpart for taking one record from another. Anyone who wants to undo a sum, or to compare two running totals, has to pull the fields apart in Python and rebuild the records.

Please provide a `subtract_triplet` universal function on the module. It should take two records of the same structured type, return a record of that type, and compute first minus second in each field, wrapping modulo 2^64. `add_triplet` and `register_fail` must keep behaving as they do now.

At import the module creates one universal function, registers a loop on it for the record type, and stores it under the name `add_triplet`. No other arithmetic on these records is published, so looking up `subtract_triplet` on the module raises AttributeError. The gap matters because wrapping addition is exactly invertible: a caller who adds a record should be able to take it away again without loss.

The helpers are also tied to addition. `register_triplet_loop` accepts a function object and a descriptor, but it always passes `triplet_add_loop` to `PyUFunc_RegisterLoopForDescr`. `add_triplet_to` creates the addition function itself and writes the literal name `add_triplet` into the module's dictionary. A second operation therefore needs its own inner loop, and these two helpers must stop assuming which operation they serve.

The arithmetic per field is simple. I read both operands into `std::uint64_t` variables with `memcpy`, because a packed record may start at any address, then compute `x - y` and copy the result out. Unsigned subtraction in C++ is defined to wrap modulo 2^64, so no borrow check or signed conversion is needed. Operand order now matters, which it does not for a sum, so `x` comes from `a` and `y` from `b`, and the loop's comment states out = a - b.

Take a first record of (10, 0, 7) and a second of (3, 1, 7). Today there is no function to pass them to, and `add_triplet` gives (13, 1, 14), which does not help. With the new function the result is (7, 18446744073709551615, 0): the middle field goes below zero and wraps to 2^64 - 1. Adding (3, 1, 7) back to that result gives (10, 0, 7) again, which is the round trip a user would expect.

I considered leaving this to callers, who could negate each field of the second operand and then use `add_triplet`. The arithmetic would be correct, but it needs a temporary array and field-by-field work in Python, which is the awkwardness to be removed. I also considered a flag on the existing function, but a universal function has a fixed operand layout, and its methods such as `reduce` and `accumulate` expect one fixed operation. A separate function fits numpy's model better.

The inner loop handles one record at a time and moves each pointer by its own step. That covers contiguous arrays, strided views and a broadcast operand whose step is zero. The shared `add_lanes` helper only adds, and a subtracting version of it would belong in the common header, so I leave vector code out. Subtraction of large contiguous arrays will probably be somewhat slower than addition, which is acceptable for a new operation where correctness comes first.

Overlap needs some thought, because the output may be the same memory as an input. When `out` equals `a` or `b`, each field is read completely before the same field is written, so subtracting in place is safe. For partial overlap I keep a fixed order: one output field is written before the next input field is read. numpy probably makes temporary copies for troublesome overlaps before it calls the loop, but the loop should have a clear order of its own in any case.

The function object is created like the existing one, with zero built-in loops, two inputs, one output and `PyUFunc_None` as the identity. That identity value is right for subtraction, since a - b has no two-sided identity and the operation cannot be reordered. A reduction therefore runs from left to right along one axis: reducing the records (10, 10, 10), (3, 3, 3) and (2, 2, 2) should give (5, 5, 5).

For registration I give `register_triplet_loop` a third parameter of type `PyUFuncGenericFunction`, the type numpy already uses for inner loops. A default argument of `triplet_add_loop` would spare the calls in `register_fail`, but it would also let a later function register the wrong loop without any complaint. I prefer that each call names its loop. `register_fail` passes `triplet_add_loop` both times, so it still registers the same loop twice on one function and reports whatever numpy decides.

The publishing step becomes a small helper that takes a new function, registers its loop, stores it under a given name and releases the reference it was handed. It accepts null and returns false, so a failed creation keeps its pending exception. The caller builds the descriptor once and uses it for both functions, then drops its own reference on success and on failure alike. Since that caller now publishes two functions, I rename it from `add_triplet_to` to `add_functions_to`, and the init function calls it by the new name.

One detail of the order changes: the descriptor is now created before the addition function instead of after it. This could only make a difference when one of those creations fails, and the import fails in either case. The two publications are joined with `&&`, so the subtraction function is not even created if publishing the addition fails. If the second publication fails, `add_triplet` is already in the dictionary, but the init function drops the whole module and returns null, so no half-filled module reaches the user.

A test should pin down the wrapped example above and check that swapping its operands gives (18446744073709551609, 1, 0), which catches a reversed subtraction. It should also cover a strided view, a single record broadcast against an array, and in-place output, each compared with the fields subtracted as plain unsigned arrays. A round trip through `add_triplet` ties the two functions together. Calling `subtract_triplet` on plain unsigned integers should still be refused, because only the record type has a loop, and the existing expectations for `register_fail` should hold without change.

@@ -1,4 +1,4 @@
-// _recordsum_checks: a universal function over records of three unsigned
+// _recordsum_checks: universal functions over records of three unsigned
 // 64-bit fields, registered with numpy for a structured type only.
 #include "lane_add.h"
 #include "numpy_binding.h"
@@ -42,11 +42,44 @@
     }
 }
 
+// Wrapping unsigned difference a - b of one field, unaligned like add_field.
+inline void subtract_field(char *out, const char *a, const char *b, std::size_t offset)
+{
+    std::uint64_t x, y;
+    std::memcpy(&x, a + offset, sizeof x);
+    std::memcpy(&y, b + offset, sizeof y);
+    const std::uint64_t difference = x - y;
+    std::memcpy(out + offset, &difference, sizeof difference);
+}
+
+// Inner loop: out = a - b, field by field, each output field written
+// before the next input field is read.
+void triplet_subtract_loop(char **args, npy_intp const *dimensions, npy_intp const *steps, void *)
+{
+    char *a = args[0], *b = args[1], *out = args[2];
+    const npy_intp n = dimensions[0];
+    for (npy_intp i = 0; i < n; ++i) {
+        subtract_field(out, a, b, 0);
+        subtract_field(out, a, b, 8);
+        subtract_field(out, a, b, 16);
+        a += steps[0];
+        b += steps[1];
+        out += steps[2];
+    }
+}
+
 // A fresh "add_triplet" without loops for numpy's built-in types.
 PyObject *new_add_triplet()
 {
     return PyUFunc_FromFuncAndData(nullptr, nullptr, nullptr, 0, 2, 1, PyUFunc_None,
                                    "add_triplet", "add_triplet_docstring", 0);
+}
+
+// A fresh "subtract_triplet", likewise without built-in loops.
+PyObject *new_subtract_triplet()
+{
+    return PyUFunc_FromFuncAndData(nullptr, nullptr, nullptr, 0, 2, 1, PyUFunc_None,
+                                   "subtract_triplet", "subtract_triplet_docstring", 0);
 }
 
 // A new reference to the record type: fields f0, f1, f2 of native u8.
@@ -62,11 +95,11 @@
     return ok ? descr : nullptr;
 }
 
-int register_triplet_loop(PyObject *ufunc, PyArray_Descr *descr)
+int register_triplet_loop(PyObject *ufunc, PyArray_Descr *descr, PyUFuncGenericFunction loop)
 {
     PyArray_Descr *types[3] = {descr, descr, descr};
     return PyUFunc_RegisterLoopForDescr(reinterpret_cast<PyUFuncObject *>(ufunc), descr,
-                                        triplet_add_loop, types, nullptr);
+                                        loop, types, nullptr);
 }
 
 // Registers the loop twice on a fresh function; None when numpy accepts
@@ -81,9 +114,9 @@
         Py_DECREF(ufunc);
         return nullptr;
     }
-    int result = register_triplet_loop(ufunc, descr);
+    int result = register_triplet_loop(ufunc, descr, triplet_add_loop);
     if (result >= 0)
-        result = register_triplet_loop(ufunc, descr);
+        result = register_triplet_loop(ufunc, descr, triplet_add_loop);
     Py_DECREF(ufunc);
     Py_DECREF(descr);
     if (result < 0)
@@ -101,18 +134,31 @@
     nullptr, nullptr, nullptr, nullptr,
 };
 
+// Registers loop on ufunc and stores the function in the module as name.
+// Consumes the reference to ufunc, which is null when its creation failed.
+bool add_ufunc_to(PyObject *module, const char *name, PyObject *ufunc,
+                  PyArray_Descr *descr, PyUFuncGenericFunction loop)
+{
+    if (!ufunc)
+        return false;
+    const bool ok = register_triplet_loop(ufunc, descr, loop) >= 0
+        && PyDict_SetItemString(PyModule_GetDict(module), name, ufunc) == 0;
+    Py_DECREF(ufunc);
+    return ok;
+}
+
 // Everything after the handshake; on failure the exception stands and the
 // caller drops the module.
-bool add_triplet_to(PyObject *module)
+bool add_functions_to(PyObject *module)
 {
-    PyObject *ufunc = new_add_triplet();
-    if (!ufunc)
+    PyArray_Descr *descr = new_triplet_descr();
+    if (!descr)
         return false;
-    PyArray_Descr *descr = new_triplet_descr();
-    bool ok = descr && register_triplet_loop(ufunc, descr) >= 0;
-    Py_XDECREF(descr);
-    ok = ok && PyDict_SetItemString(PyModule_GetDict(module), "add_triplet", ufunc) == 0;
-    Py_DECREF(ufunc);
+    const bool ok = add_ufunc_to(module, "add_triplet", new_add_triplet(),
+                                 descr, triplet_add_loop)
+        && add_ufunc_to(module, "subtract_triplet", new_subtract_triplet(),
+                        descr, triplet_subtract_loop);
+    Py_DECREF(descr);
     return ok;
 }
 
@@ -123,7 +169,7 @@
     PyObject *module = create_module(&module_def);
     if (!module)
         return nullptr;
-    if (bind_numpy() < 0 || !add_triplet_to(module)) {
+    if (bind_numpy() < 0 || !add_functions_to(module)) {
         Py_DECREF(module);
         return nullptr;
     }
